When the host's list of export translators changes, refreshing the export format box keeps the old position, so the user's chosen format can silently turn into a different one. The chosen format should stay selected while the host still offers it, so exports keep the expected type.

The refresh saves only m_exportFilter->currentIndex() before it clears the box, and after refilling the box it selects the same index again if that index is below count(). An index identifies a translator only while the host returns the same list in the same order. The page refreshes this list repeatedly during its life, and the host can probably gain or lose translators in between, for example when a plug-in is loaded. The index then points at another entry, and nothing tells the user.

Suppose the box contains alpha, beta and gamma, and beta is chosen at index 1. If the host now returns alpha, aux, beta and gamma, the present code selects index 1, which is aux. With the name remembered, the entry at index 1 does not match beta, findText returns 2, and beta stays chosen. If the host instead returns only alpha and gamma, beta is gone and findText returns -1. Index 1 then remains the choice, which is gamma, exactly as today.

I take the name from currentText() rather than from m_exportTranslator, because that member is already reset to an empty KString when the index is read. The box also shows what the user actually sees as chosen. I keep the index for two reasons. It remains the fallback when the name has disappeared, including the existing rule that index 3 with 2 entries becomes 0. It also decides between translators with equal names: if the entry at the old index still has the remembered name, it stays selected, whereas findText alone would jump to the first one.

An empty box gives an empty name and index 0, so the first fill still selects the first entry unless a later translator has an empty name. The translator and extension used for the export should follow through the box's index signal, as they do now, so no other code has to change. A test should choose an entry, insert a translator before it, refresh, and check both the box's text and the type in the export command. A second case should remove the chosen translator and pin the fallback.

@@ -36,8 +36,11 @@
     m_extensions.clear();
     m_exportTranslator = KString();
     m_exportExtension = KString();
-    // currentIndex() is -1 for an empty box, so the remembered index becomes 0.
-    const int remembered = std::max(m_exportFilter->currentIndex(), 0);
+    // The name identifies the previous choice, since its index shifts when the host's list of
+    // translators changes. The index is the fallback; currentIndex() is -1 for an empty box, so
+    // the remembered index becomes 0.
+    const QString rememberedName = m_exportFilter->currentText();
+    const int rememberedIndex = std::max(m_exportFilter->currentIndex(), 0);
     m_exportFilter->clear();
 
     KStringArray names;
@@ -65,10 +68,16 @@
     // The entries come after the maps, since adding the first one already signals that it was chosen.
     for (const auto &entry : m_translators)
         m_exportFilter->addItem(KQtUtil::toQString(entry.second));
-    // The previous choice is kept if that index still exists. For example, index 3 with only 2
-    // entries falls back to 0.
-    if (m_exportFilter->count() > 0)
-        m_exportFilter->setCurrentIndex(remembered < m_exportFilter->count() ? remembered : 0);
+    if (m_exportFilter->count() > 0) {
+        // Without the previous name the index is kept if it still exists. For example, index 3
+        // with only 2 entries falls back to 0.
+        int choice = rememberedIndex < m_exportFilter->count() ? rememberedIndex : 0;
+        // The entry at that index wins over an earlier one with the same name.
+        const int sameName = m_exportFilter->findText(rememberedName);
+        if (sameName >= 0 && m_exportFilter->itemText(choice) != rememberedName)
+            choice = sameName;
+        m_exportFilter->setCurrentIndex(choice);
+    }
 }
 
 void Portal_CloudBrowserWindows::ExportFilterFilesClick(int index)
